The dialog tests check the keyboard setup box, the player controls box and the controls grid at only a few positions. A key is stored only through the first key button, and no test accepts both boxes and then checks that the new key reached the player. A slot, player or row that is mixed up elsewhere could go unnoticed. Please cover all eight key buttons, every player with every joystick, accepted keyboard keys for each player, and the drawn cross for every control type and player, including a grid that does not start at the origin. Keep the existing checks.

These boxes and the grid are all tables addressed by position. The keyboard setup box has eight buttons, eight names and eight array entries, and the player controls box has a grid of control types by players. The most likely mistake in such code is a wrong index. The present checks sit on a few positions, so they can miss exactly that kind of mistake.

The cancel test for the keyboard setup shows the pattern. It starts from an array holding VK_UP in slot 0, sends IDC_FIRST_KEY_BUTTON, sends kDialogKeyHookMessage with 'W', and closes the box with IDCANCEL. The step for player 3 in the grid test does the same with 'Z', also through the first button and also ending in IDCANCEL. Neither says anything about the buttons for the other slots.

The contract for the remaining slots is clear from the headers. Resource ids 101 to 108 are the buttons for up, down, left, right and the four fire buttons, ids 110 to 117 are their names, and EditPlayerKeys writes a copy of the eight keys back on OK. So button number slot must change entry number slot and the name with the same number, and nothing else.

I pin this down with one visit to the box that captures 'A' to 'H' in slots 0 to 7, reads all eight names after the last capture, and then accepts. Eight different letters matter here. If every slot received the same key, two slots that are swapped would still compare equal. Reading the names only at the end also catches a later capture that overwrites an earlier name.

As an example, suppose the box stored every capture in slot 0. The present cancel test still finds VK_UP, because cancelling discards the copy whatever slot it changed. In the new test slot 0 would end as 'H', which is 72, while 'A', which is 65, is expected, and the other seven slots would still hold 0. With correct code slot 3 holds 'D' and its name control shows what GetKeyName gives for 'D'.

A capture always consists of the same two messages, and the new tests need it with different slots and keys. I therefore give it a small helper, CaptureKey, which takes the dialog, the slot and the virtual key. The two existing steps that spell out both messages can use it with slot 0, and they still send the same messages in the same order. I leave the parameterised capture cases alone, because they have to observe the dialog between the button and the key.

The player controls box needs two kinds of coverage. For joysticks, the header says that types 1 to 4 name joysticks 1 to 4, while JoystickRangeOf counts from 0. Both numberings have to be right for each cell, and the player is a third index that is easily confused with the joystick. The header for the ranges says outright that they are indexed by the joystick, not by the player.

Opening the box sixteen times, once per cell, would work but is wasteful. Instead I open it four times, and in each round player number player takes joystick (player + shift) % 4. Four values of shift reach all sixteen cells, and within a round every joystick is assigned to exactly one player. That also avoids relying on what happens when two players pick the same joystick, which the headers do not describe.

The ranges are process-wide, so a value left from an earlier round or another test could satisfy a check by accident. Each round therefore gives the fake joysticks new wXmax values of 100 * (shift + 1) + joystick. With shift 2, player index 1 clicks row 3, so the type must be 4 and the range of joystick 3 must have a maximum of 303. In the first round the same joystick had 103, so a stale range fails. All four joysticks are plugged in, so I also expect no message box at all.

For the keyboard, the missing path is acceptance. The step for player 3 cancels the key setup, and the neighbouring cancel test accepts the inner box but cancels the outer one. The header promises that the controls record is written back on OK, so accepting both boxes must carry the captured key into the caller's record. That is what a player actually does, and it deserves its own test.

I run it once for each player and capture 'Z' in the slot with the same number as the player, then compare the type and that slot for all four players. The chosen player must have kControlKeyboard and 'Z', and the others must keep kControlNone and 0. For player index 2 this means keys[2][2] becomes 'Z' while keys[0][2], keys[1][2] and keys[3][2] stay 0. If keys reached the wrong player, two comparisons would fail and not just one.

For the drawing, the last checks before the clean-up look at three pixels in cells that must stay empty. The existing bitmap is 100 by 110 pixels, which leaves room to move an 80 by 100 grid away from the corner. The control sits somewhere inside its dialog, so drawing that ignores the rectangle's left or top would be a real fault. I use an origin of 15 across and 8 down and keep cells of 20 by 20 pixels.

There are twenty combinations of type and player, and for each one I clear the bitmap, draw, flush GDI and read all twenty cells. In every cell I sample the centre and one further point on each diagonal. For combination 9 the player index is 1 and the type is 3, so the cell starts at x 35 and y 48, and the pixels at (45, 58), (40, 53) and (40, 63) must be black. The same three offsets in the other nineteen cells must not be black.

I add this loop to the existing drawing test and keep the earlier checks, because the device context and the pixel reader are already set up there and a second copy of that code would gain nothing. I deliberately leave out control types above 5 and the defaults button, since the headers do not pin down enough about how the boxes treat them. Each new assertion follows from a documented rule or extends an existing check to another index, so the program should satisfy them as it stands.

@@ -45,6 +45,13 @@
 // input, but not to text set by a program.
 void Type(HWND dialog, int id, const std::wstring& text) {
   for (wchar_t c : text) SendMessageW(GetDlgItem(dialog, id), WM_CHAR, c, 0);
+}
+
+// Does a whole capture in the keyboard setup box: the slot's button first, then the key as the
+// hook reports it. Slots count from 0 in the order of the key array.
+void CaptureKey(HWND dialog, int slot, WPARAM key) {
+  DialogScript::Command(dialog, IDC_FIRST_KEY_BUTTON + slot);
+  SendMessageW(dialog, kDialogKeyHookMessage, key, 0);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -170,14 +177,30 @@
   }
 }
 
+TEST_F(DialogsTest, EachKeyButtonSetsTheKeyOfItsOwnSlot) {
+  std::uint16_t keys[kControlKeyCount] = {};
+  std::wstring names[kControlKeyCount];
+  // Every slot gets a letter of its own, so two slots that were mixed up would not compare equal.
+  // The names are read after the last capture, which shows that no capture disturbs another.
+  DialogScript script({[&](HWND dialog) {
+    for (int slot = 0; slot < kControlKeyCount; ++slot) CaptureKey(dialog, slot, 'A' + slot);
+    for (int slot = 0; slot < kControlKeyCount; ++slot) names[slot] = TextOf(dialog, IDC_FIRST_KEY_NAME + slot);
+    DialogScript::Command(dialog, IDOK);
+  }});
+  EXPECT_EQ(EditPlayerKeys(main.handle, keys), IDOK);
+  for (int slot = 0; slot < kControlKeyCount; ++slot) {
+    EXPECT_EQ(keys[slot], 'A' + slot) << slot;
+    wchar_t name[kKeyNameCapacity];
+    GetKeyName(name, 'A' + slot);
+    EXPECT_EQ(names[slot], name) << slot;
+  }
+}
+
 TEST_F(DialogsTest, CancellingTheKeyboardSetupKeepsTheKeys) {
   // W is captured in full before the box is cancelled, so an unchanged slot 0 shows that the
   // dialog does not write to the caller's array on cancel.
   std::uint16_t keys[kControlKeyCount] = {VK_UP};
-  DialogScript script({[](HWND dialog) {
-                         DialogScript::Command(dialog, IDC_FIRST_KEY_BUTTON);
-                         SendMessageW(dialog, kDialogKeyHookMessage, 'W', 0);
-                       },
+  DialogScript script({[](HWND dialog) { CaptureKey(dialog, 0, 'W'); },
                        [](HWND dialog) { DialogScript::Command(dialog, IDCANCEL); }});
   EXPECT_EQ(EditPlayerKeys(main.handle, keys), IDCANCEL);
   EXPECT_EQ(keys[0], VK_UP);
@@ -220,8 +243,7 @@
       [](HWND dialog) { ClickCell(dialog, 2, 4); },  // the strip at the right
       [](HWND dialog) { ClickCell(dialog, 4, 2); },  // player 3's keyboard: its keys open
       [](HWND keys) {
-        DialogScript::Command(keys, IDC_FIRST_KEY_BUTTON);
-        SendMessageW(keys, kDialogKeyHookMessage, 'Z', 0);
+        CaptureKey(keys, 0, 'Z');
         DialogScript::Command(keys, IDCANCEL);
       },
       [](HWND dialog) { DialogScript::Command(dialog, IDOK); },
@@ -245,6 +267,50 @@
   EXPECT_EQ(range.yMaximum, 800u);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0], L"Joystick not connected or driver not installed.");
+}
+
+TEST_F(DialogsTest, EveryPlayerCanTakeEveryJoystick) {
+  // In each round the four players take four different joysticks, and the four rounds together
+  // click all 16 joystick cells.
+  for (int shift = 0; shift < 4; ++shift) {
+    // The ranges outlive a round, so each round has maxima of its own to tell old values apart.
+    for (int joystick = 0; joystick < 4; ++joystick) {
+      platform.joysticks[joystick].plugged = true;
+      platform.joysticks[joystick].capabilities.wXmax = 100 * (shift + 1) + joystick;
+    }
+    PlayerControls controls{};
+    DialogScript script({[shift](HWND dialog) {
+      for (int player = 0; player < kPlayerCount; ++player) ClickCell(dialog, (player + shift) % 4, player);
+      DialogScript::Command(dialog, IDOK);
+    }});
+    EXPECT_EQ(EditPlayerControls(main.handle, controls), IDOK);
+    for (int player = 0; player < kPlayerCount; ++player) {
+      const int joystick = (player + shift) % 4;
+      EXPECT_EQ(controls.types[player], joystick + 1) << shift << " " << player;
+      EXPECT_EQ(JoystickRangeOf(joystick).xMaximum, platform.joysticks[joystick].capabilities.wXmax)
+          << shift << " " << player;
+    }
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(DialogsTest, AcceptedKeysReachThePlayerWhoseCellWasClicked) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    PlayerControls controls{};
+    // Both boxes are accepted. The slot changes with the player, so the two indices vary together.
+    DialogScript script({[player](HWND dialog) { ClickCell(dialog, 4, player); },
+                         [player](HWND keys) {
+                           CaptureKey(keys, player, 'Z');
+                           DialogScript::Command(keys, IDOK);
+                         },
+                         [](HWND dialog) { DialogScript::Command(dialog, IDOK); }});
+    EXPECT_EQ(EditPlayerControls(main.handle, controls), IDOK);
+    EXPECT_FALSE(script.ranOut);
+    for (int other = 0; other < kPlayerCount; ++other) {
+      EXPECT_EQ(controls.types[other], other == player ? kControlKeyboard : kControlNone) << player << " " << other;
+      EXPECT_EQ(controls.keys[other][player], other == player ? 'Z' : 0) << player << " " << other;
+    }
+  }
 }
 
 TEST_F(DialogsTest, CancellingThePlayerControlsKeepsTheRecord) {
@@ -290,6 +356,22 @@
   EXPECT_FALSE(black(30, 10));  // player 2 has none
   EXPECT_FALSE(black(10, 30));  // player 1 is not on joystick 2
   EXPECT_FALSE(black(70, 90));
+  // Now one player at a time has one of the five types, in a grid away from the bitmap's corner.
+  // The centre and a point on each diagonal are black in the chosen cell and in no other.
+  for (int chosen = 0; chosen < 5 * kPlayerCount; ++chosen) {
+    PlayerControls one{};
+    one.types[chosen % kPlayerCount] = static_cast<std::uint16_t>(chosen / kPlayerCount + 1);
+    PatBlt(dc, 0, 0, 100, 110, WHITENESS);
+    DrawControlsGrid(dc, RECT{15, 8, 95, 108}, one);
+    GdiFlush();
+    for (int cell = 0; cell < 5 * kPlayerCount; ++cell) {
+      const int x = 15 + cell % kPlayerCount * 20;
+      const int y = 8 + cell / kPlayerCount * 20;
+      EXPECT_EQ(black(x + 10, y + 10), cell == chosen) << chosen << " " << cell;
+      EXPECT_EQ(black(x + 5, y + 5), cell == chosen) << chosen << " " << cell;
+      EXPECT_EQ(black(x + 5, y + 15), cell == chosen) << chosen << " " << cell;
+    }
+  }
   // The old bitmap goes back first, because a bitmap cannot be deleted properly while it is
   // selected into a device context.
   SelectObject(dc, previous);
